The tests of refused settings and protocol names spell out the whole exception text each time. The same Russian wording stands in nine rows of the settings table and again in the protocol name check, and the limits of timeoutRead, priority and perform(ms) are each written twice. A change to the wording or to one of these limits means editing several long strings that differ only in a name and a range. Please have the shared wording stated once, and the limits of those three once each. Row names, script snippets and expected texts must stay exactly as they are.

The settings table checks refused values by comparing the whole exception text. Nine of its rows end in a string of the same shape: "SyntaxError: ", the name of the setting or call, "может иметь значения", and then what is allowed. protocolNames() builds a tenth text of that shape for modbus, where the allowed part is a list of quoted names instead of a range. Only the name and the allowed part carry information, yet they sit inside long literals that have to be read in full to see how two rows differ.

There is a second layer of repetition inside the table. The rows for 49 and 15001 both state 50-15000 ms, the rows for priority 256 and -1 both state 0-255, and the rows for perform(90001) and perform(-1) both state 0-90000 ms. If one of these limits moves, two expected texts have to follow it. If the wording moves, all ten do, and a typo in one of them looks like a failure of the task under test.

I put the wording into one small private function, refusal(), next to text() in the class. It takes the name and the allowed values and returns the full text. In the table, the three names that are refused in two rows get a local QString each, so both rows refer to the same expected text. timePacket, stopChar and froze(ms) have a single refused row, so they call refusal() directly; a named constant for one use would only add a line.

I considered a separate table for refused values, with columns for the name and the range, or a comparison that looks only at the name and the range. The first would break up a table that deliberately mixes results and refusals: the row that catches the refusal of 300 and reads back the old priority belongs beside the refusals themselves. The second would weaken the checks, because the error type and the fixed wording would no longer be compared. Building the same complete string keeps the comparison exact and leaves the columns alone.

For the row "priority 256", the snippet t.priority = 256 is at present paired with the literal "SyntaxError: priority может иметь значения 0-255". With the new lines, refusal("priority", "0-255") yields the same characters, and the row for -1 shares that value. For "perform(90001)", the arguments are "perform(ms)" and "0-90000 ms", and the result is again exactly the present text, including the parentheses in the name and the unit at the end.

A few details of building the string matter. The two values go in through the form of arg() that takes both strings at once, so the text of the first is not searched for place markers when the second is put in. The arguments are plain ASCII, which makes fromLatin1() sufficient for them, while the Cyrillic wording goes inside QStringLiteral, as it already does in protocolNames(). The unit is part of the allowed text and not added by the function, since priority, stopChar and modbus have none.

The function stands in the ordinary private section and not among the private slots, so Qt Test does not take it for a test. The result column is already declared as QString, so a row can be given a QString as readily as a literal. In protocolNames() the condition and the "no error" branch stay; only the refused branch gets its text from the function. The row tags are untouched, so a single row can still be selected by the same name.

The expected texts are still written out by the test and not taken from the program, so a changed range or wording in the task still fails here. The cost is that a search for a complete message no longer finds it in this table, only its parts. I accept that, because the name and the range now stand side by side in each call. No new case is needed: the nine rows and the modbus check already pin the function's output against what the script receives, for ranges with a unit, ranges without one, and the list of names.

@@ -36,6 +36,14 @@
 private:
     QString text(const QString& code) { return m_post.text(code); }
 
+    // The exception text for a value that a setting or a call does not take: `name` as the message
+    // spells it, `allowed` as the range with its unit, if it has one, or as the list of names.
+    static QString refusal(const char* name, const char* allowed)
+    {
+        return QStringLiteral("SyntaxError: %1 может иметь значения %2")
+            .arg(QString::fromLatin1(name), QString::fromLatin1(allowed));
+    }
+
     // Shared by the tests, but started and stopped around each of them, so nothing set on `t` or
     // declared in a script reaches the next one.
     PostHost m_post;
@@ -79,21 +87,24 @@
     QTest::addColumn<QString>("result");
     QTest::newRow("timeoutRead 50") << "t.timeoutRead = 50; t.timeoutRead" << "50";
     QTest::newRow("timeoutRead 15000") << "t.timeoutRead = 15000; t.timeoutRead" << "15000";
-    QTest::newRow("timeoutRead 49") << "t.timeoutRead = 49" << "SyntaxError: timeoutRead может иметь значения 50-15000 ms";
-    QTest::newRow("timeoutRead 15001") << "t.timeoutRead = 15001" << "SyntaxError: timeoutRead может иметь значения 50-15000 ms";
-    QTest::newRow("timePacket 201") << "t.timePacket = 201" << "SyntaxError: timePacket может иметь значения 0-200 ms";
-    QTest::newRow("priority 256") << "t.priority = 256" << "SyntaxError: priority может иметь значения 0-255";
-    QTest::newRow("priority -1") << "t.priority = -1" << "SyntaxError: priority может иметь значения 0-255";
+    const QString badTimeoutRead = refusal("timeoutRead", "50-15000 ms");
+    QTest::newRow("timeoutRead 49") << "t.timeoutRead = 49" << badTimeoutRead;
+    QTest::newRow("timeoutRead 15001") << "t.timeoutRead = 15001" << badTimeoutRead;
+    QTest::newRow("timePacket 201") << "t.timePacket = 201" << refusal("timePacket", "0-200 ms");
+    const QString badPriority = refusal("priority", "0-255");
+    QTest::newRow("priority 256") << "t.priority = 256" << badPriority;
+    QTest::newRow("priority -1") << "t.priority = -1" << badPriority;
     QTest::newRow("a refused value keeps the old") << "try { t.priority = 300; } catch (e) {} t.priority" << "0";
     QTest::newRow("stopChar 255") << "t.stopChar = 255; t.stopChar" << "255";
     QTest::newRow("stopChar under RTU") << "t.modbus = 'rtu'; t.stopChar = 10; t.stopChar" << "0";
-    QTest::newRow("stopChar 256") << "t.stopChar = 256" << "SyntaxError: stopChar может иметь значения 0-255";
+    QTest::newRow("stopChar 256") << "t.stopChar = 256" << refusal("stopChar", "0-255");
     // Only the acceptance of the upper bound matters here, so perform_stop() ends the request at
     // once and the row yields a fixed 'ok'.
     QTest::newRow("perform(90000)") << "t.perform(90000); t.perform_stop(); 'ok'" << "ok";
-    QTest::newRow("perform(90001)") << "t.perform(90001)" << "SyntaxError: perform(ms) может иметь значения 0-90000 ms";
-    QTest::newRow("perform(-1)") << "t.perform(-1)" << "SyntaxError: perform(ms) может иметь значения 0-90000 ms";
-    QTest::newRow("froze(30001)") << "t.froze(30001)" << "SyntaxError: froze(ms) может иметь значения 0-30000 ms";
+    const QString badPerform = refusal("perform(ms)", "0-90000 ms");
+    QTest::newRow("perform(90001)") << "t.perform(90001)" << badPerform;
+    QTest::newRow("perform(-1)") << "t.perform(-1)" << badPerform;
+    QTest::newRow("froze(30001)") << "t.froze(30001)" << refusal("froze(ms)", "0-30000 ms");
 }
 
 void tst_VornSerialTaskWrap::settings()
@@ -131,8 +142,8 @@
     const QString thrown = text(QStringLiteral("error(function () { t.modbus = '%1'; })").arg(name));
     QTEST(text(QStringLiteral("t.modbus")), "stored");
     QFETCH(bool, refused);
-    QCOMPARE(thrown, refused ? QStringLiteral("SyntaxError: modbus может иметь значения 'none' 'ascii' 'rtu' "
-                                              "'polimaster' 'kkm_shtr1' 'kkm_shtr2'")
+    QCOMPARE(thrown, refused ? refusal("modbus", "'none' 'ascii' 'rtu' "
+                                                 "'polimaster' 'kkm_shtr1' 'kkm_shtr2'")
                              : QStringLiteral("no error"));
 }
 
